The demonstration started with `vtrlcfg --demo` offers no way to ask for trouble, so a training room cannot practise what to do when a device misbehaves. Let the person starting it choose a fault with `--demo=FAULT`: `silent` (the devices never answer), `bonding` (the first bonding is refused), `settings` (the first port settings and the first device settings are refused) and `save` (the first save is refused). Repeating the option with different faults should combine them. The usage line and help text should describe this. Plain `--demo` must behave as before, and an unrecognised fault must still be reported as an unknown option.

The argument loop in `main` knows one form of the demonstration. The branch for `--demo` sets `demo = true` and continues, and after that any remaining word that starts with two dashes goes to `UnknownOption`. Once the simulated devices are up, `main` hands control straight to `RunWizard` with the demonstration's title note. Nothing between those two points touches the devices, so the command line cannot ask them for a fault.

That is a gap for the purpose of the demonstration, which is training. The error paths are the part an operator most needs to rehearse, and they are also hard to produce on demand with real hardware. The simulator can already play them: `Simulator` has `setSilent` and `refuse`, and `SimulatedDevices` gives access to both units through `cable()` and `spp()`. What is missing is only the connection from the command line to those calls, and that belongs in the code that reads the options.

I prefer `--demo=FAULT` to a separate option that takes its value as the next word. A separate option would need rules for a missing value and for use without `--demo`, whereas the joined form is one word that implies the demonstration by itself. It also fits the existing loop, which compares whole words with `strcmp`. I therefore keep each complete option text, such as `--demo=save`, in a small table beside the function that applies the fault, and `FindDemoFault` needs no prefix handling.

For the refusals I use `refuse` with its `once` argument set to true. The useful exercise is to see the refusal, try again and get through, and a permanent refusal would leave the trainee stuck on one page. For bonding there is also `BondingScript` with its `failBonds` counter, but `setBonding` takes a whole script and would replace any timing that the demonstration probably sets for itself. `refuse` touches only the one command type. Silence is different: a device that does not answer is a lasting condition, so `setSilent(true)` stays in force for the whole run.

The `settings` fault needs two refusals, because port settings travel as `SetPortConfig` and the identity and security of an SPP Server as `SetDeviceConfig`. Each type is refused once per attached device. On the Cable Replacement unit the remote's port settings are also sent through the attached device as `SetPortConfig`, so only the first of the local and remote sends meets the refusal. The help text therefore speaks of the first port settings and the first device settings, not of every page.

Each chosen fault is applied to both units, since the person at the wizard picks COM 1 or COM 2 only later. A bonding refusal on the SPP Server should be harmless, because that path probably never sends `InitiateBonding`. The faults are set after the check that the devices started and before `RunWizard`. The simulator documents its scripting calls as thread-safe and allowed after `start()`, so this order is sound, and no command from the wizard can arrive before the fault is in place.

Take `--demo=save` as an example. Under the present lines it does not equal `--demo`, it begins with two dashes, and it ends as `vtrlcfg: unknown option --demo=save` followed by the usage line. With the table it is found, `demo` becomes true, and each device refuses its first `UpdateFlash` with `ErrorExecuting`; a second save is then handled normally. By contrast, `--demo=sav` and `--demo=` match no table entry, fall through to the same double-dash check and are reported exactly as they are today, apart from the new usage line.

I collect the chosen faults in a vector, so that `--demo=bonding --demo=save` gives both and no rule about the last one winning is needed. Plain `--demo` adds nothing to the vector, the loop over it then does nothing, and that demonstration is unchanged. The title note also stays the same with a fault, which I think is right: the trainee should discover the problem from the wizard's pages. The usage line and the help must both mention the new form, and the manual page that the help refers to probably needs the same text, which has to be checked separately.

A test should pin down that an unknown fault is rejected with its full text in the message, and that this works without a display, because the check happens before the `QApplication` exists. It should also confirm that `--help` names the four faults. For the faults themselves, running the wizard against the simulated devices should show one refused save followed by a successful one, and no answers at all with `silent`. A combined run with `bonding` and `save` would show that one fault does not cancel the other.

@@ -1,6 +1,8 @@
 #include "pages/console.h"
 #include "pages/simulated.h"
 #include "pages/wizard.h"
+#include "sim/device.h"
+#include "sim/simulator.h"
 #include "vtrl_version.h"
 
 #include <QApplication>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr char kUsageLine[] = "Usage: vtrlcfg [--help] [--version] [--demo] [Qt options]\n";
+constexpr char kUsageLine[] = "Usage: vtrlcfg [--help] [--version] [--demo[=FAULT]] [Qt options]\n";
 
 constexpr char kHelp[] = R"(Configuration wizard for Vantrel Bluetooth RS-232 cable-replacement radios:
 finds the attached device on a serial port, bonds it to its remote device and
@@ -23,6 +25,13 @@
   --demo      a demonstration without a device: simulated devices on COM 1
               (Cable Replacement, with remote units in reach) and COM 2
               (SPP Server) instead of the serial ports
+  --demo=FAULT
+              the demonstration with a fault to practise on; may be repeated:
+                silent    the devices never answer
+                bonding   the first bonding is refused
+                settings  the first port settings and the first device
+                          settings are refused
+                save      the first save is refused
 
 Qt's own options, with one dash (-platform NAME, -style NAME, ...), go to Qt.
 Environment:
@@ -30,6 +39,54 @@
   VTRLCFG_RECORD  the record every confirmed save is appended to (off: none)
 See vtrlcfg(1).
 )";
+
+namespace sim = vtrl::sim;
+
+void NeverAnswer(sim::Simulator& device)
+{
+    device.setSilent(true);
+}
+
+// The refusals come once each: a second try goes through, so the operator
+// can practise getting past them.
+void RefuseFirstBonding(sim::Simulator& device)
+{
+    device.refuse(sim::type::InitiateBonding, sim::reason::ProcessTimedOut, true);
+}
+
+void RefuseFirstSettings(sim::Simulator& device)
+{
+    device.refuse(sim::type::SetPortConfig, sim::reason::ErrorExecuting, true);
+    device.refuse(sim::type::SetDeviceConfig, sim::reason::ErrorExecuting, true);
+}
+
+void RefuseFirstSave(sim::Simulator& device)
+{
+    device.refuse(sim::type::UpdateFlash, sim::reason::ErrorExecuting, true);
+}
+
+// What can go wrong in a demonstration; kHelp describes each.
+struct DemoFault {
+    const char* option;
+    void (*apply)(sim::Simulator& device);
+};
+
+constexpr DemoFault kDemoFaults[] = {
+    {"--demo=silent", NeverAnswer},
+    {"--demo=bonding", RefuseFirstBonding},
+    {"--demo=settings", RefuseFirstSettings},
+    {"--demo=save", RefuseFirstSave},
+};
+
+// The fault an argument asks for, or null when it names none.
+const DemoFault* FindDemoFault(const char* arg)
+{
+    for (const DemoFault& fault : kDemoFaults) {
+        if (std::strcmp(arg, fault.option) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
 
 int UnknownOption(const char* arg)
 {
@@ -45,6 +102,7 @@
     // Answered before the application object exists: it needs a display, and
     // these must work without one (in a terminal, a package check, a script).
     bool demo = false;
+    std::vector<const DemoFault*> faults;
     std::vector<char*> qtArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -60,6 +118,11 @@
         }
         if (std::strcmp(argv[i], "--demo") == 0) {
             demo = true;
+            continue;
+        }
+        if (const DemoFault* fault = FindDemoFault(argv[i])) {
+            demo = true;
+            faults.push_back(fault);
             continue;
         }
         // Qt's options are documented with one dash, so a double-dash word
@@ -83,5 +146,10 @@
         std::fprintf(stderr, "vtrlcfg: the simulated devices did not start: %s\n", qPrintable(devices->Error()));
         return 1;
     }
+    // On both devices: which one the operator connects to is not known yet.
+    for (const DemoFault* fault : faults) {
+        fault->apply(devices->cable());
+        fault->apply(devices->spp());
+    }
     return vtrl::RunWizard(vtrl::SimulatedDevices::TitleNote());
 }
